A vocabulary row that names a class-typed or method-typed record property is of no use today. If the target can be read, the row is published under the target's kind, but the published property gets no means of reading or writing the object or the method value, so the row looks valid and does nothing. Such rows should forward like the numeric and text ones: read from the current record, and write only where both the row and the record property allow it. With no current record they should read as nil or an empty method value. Existing rows must behave as before.

Registration publishes a row by calling AddOrReplaceProp with target->Kind, and then copies the fields that describe the target's type, PropClassFn among them. The published property therefore claims to be whatever its target is. After that it attaches accessors one form at a time, each only if the target has that form. The forms handled are ordinal, floating, text and 64-bit integer, and the list ends there.

PropInfo, however, has two more typed pairs: GetObj and SetObj for class-typed properties, and GetMethod and SetMethod for method values. Its own comment says that each kind uses one pair and that a missing one means no access. A row whose target is class-typed thus gets the right kind and the right class, but none of the conditions in the registration loop matches its accessors. Nothing reports this, because the row is found, named and registered like any other.

Take a writable storey row whose record property is class-typed and has both GetObj and SetObj. Under the present lines the published property has Kind tkClass and a PropClassFn, while its GetObj and SetObj keep their initial nullptr. With the new lines both pointers are set. If the storey holds an object X in that property, reading through the vocabulary gives X, and writing Y reaches the storey's own setter. The same row marked RO receives GetObj and leaves SetObj null.

A method-typed target works the same way. Suppose the record returns a MethodRef with code 12 and data 34. Today the published property has no GetMethod at all, so those numbers cannot be reached through it. Afterwards it returns 12 and 34. When there is no current record it returns a value-initialised MethodRef, which has 0 in both halves.

I want the new functions to have the same shape as the existing ones. A getter asks ForReading for the record, tests it, asks TargetOf for the property and forwards the call or returns the fallback. A setter goes through ForWriting and drops the value if the property or its setter is missing. This also keeps the distinction between the two path modes: reading never adds a record, whereas writing may create the missing ones. Writing nil to an object property is a write like any other, so it creates the path too and then passes nil on.

An alternative would be to skip such rows during registration. That would make the silence more honest, but it contradicts the copying of PropClassFn, which only has a purpose for class-typed properties. Another would be a hand-written property for each object, in the way KategorieVcetnePrekryvu is added after the loop. That makes sense for a value that is not a property of the record itself, but here the row already says everything that is needed. Completing the generated set is the smaller step, and it leaves the table as the one place to describe a forwarded property.

The fallback for an object has to be nil. The optional missing text in a row is a string, and no string can stand for an element. A caller cannot tell a missing record from a record whose object is nil, but the ordinal getter has the same ambiguity, so this adds no new kind of surprise. For a method value, a pair of zeros is the natural counterpart, because it is what MethodRef holds when nothing has been assigned.

Ownership needs a clear statement, because a vocabulary instance is made for one evaluation and then freed. The getter hands on the pointer that the record returns and registers nothing, so the object stays with whoever owns it. One consequence should be known to whoever adds a row for a collection: the records create their collections on first use, so reading such a property may create an empty collection even though no record is added. That follows from the record's accessor, and the forwarding should not try to hide it.

For writing, I pass the object on unchanged and do not compare its class with PropClassFn here. That field is taken from the level's class at registration, whereas the setter that runs belongs to the class of the actual record, which may be more specific. The record property's setter is therefore the right place for such a check, and it probably makes one already through the class builder's object conversion.

The rest follows from the generated table. Accessors gets four more members, and MakeAccessors has to list the new functions in the same order. Its comment relies on all pointer types being different, so that a swapped pair does not compile. That still holds with twelve: a TElement pointer and a MethodRef match none of the existing value types. The comments that count the getters and the pointer types need their numbers corrected.

I leave GetStrField out on purpose. It is an extra way to reach a text without a copy, not the only access to a kind, and text properties are already readable through GetStr. Forwarding it would also need a string that outlives the call whenever the record is missing, which is a separate question with no bearing on objects and methods.

Existing rows should see no difference. The added conditions only fire for a target that has one of the four object or method accessors, and the present rows are probably all numbers, texts and booleans. The vocabulary test fixes the number of rows, so I add none. A useful test walks the rows and checks, for each one that is published, that GetObj and GetMethod are set exactly when the target has them, and that SetObj and SetMethod are set exactly when the target has them and the row is writable. Once a row of either kind exists, it should also pin the nil or zero result for a unit without the record.

@@ -401,7 +401,7 @@
   return static_cast<TLHCPrezCele&>(e).Record(kFields[I].level, PathMode::Write);
 }
 
-// The four getters share one pattern: find the current record, find the property on it, forward
+// The six getters share one pattern: find the current record, find the property on it, forward
 // the call, or give the fallback value. They differ in the value type and in where the fallback
 // comes from.
 template <size_t I> int32_t GetOrd(const TElement& e) {
@@ -439,6 +439,23 @@
   const PropInfo* p = r ? TargetOf<I>(*r) : nullptr;
   return p && p->GetInt64 ? p->GetInt64(*r) : 0;
 }
+// For class-typed properties. The object is handed on as the record gives it: the vocabulary does
+// not become its owner, so freeing the vocabulary instance leaves the object alone.
+template <size_t I> TElement* GetObj(const TElement& e) {
+  TObecnyLesniPrvek* r = ForReading<I>(e);
+  const PropInfo* p = r ? TargetOf<I>(*r) : nullptr;
+  // The fallback is always nil. The table's fifth column holds a text, which cannot stand for an
+  // object, so it is not consulted here.
+  return p && p->GetObj ? p->GetObj(*r) : nullptr;
+}
+// For method-typed properties. Both halves of the value are forwarded together, and what they name
+// is left to the record property.
+template <size_t I> MethodRef GetMethod(const TElement& e) {
+  TObecnyLesniPrvek* r = ForReading<I>(e);
+  const PropInfo* p = r ? TargetOf<I>(*r) : nullptr;
+  // The empty method value has zero in both halves. The fifth column is not consulted here either.
+  return p && p->GetMethod ? p->GetMethod(*r) : MethodRef{};
+}
 // The setters mirror the getters but have no fallback: without a record, a property or a matching
 // setter, the value is dropped silently and the caller gets no error. They are generated for RO
 // rows too, and it is registration that leaves them unattached there.
@@ -465,6 +482,20 @@
 template <size_t I> void SetInt64(TElement& e, int64_t v) {
   if (TObecnyLesniPrvek* r = ForWriting<I>(e))
     if (const PropInfo* p = TargetOf<I>(*r); p && p->SetInt64) p->SetInt64(*r, v);
+}
+
+// The object is passed on unchecked, and nil is passed on like any other value. Whether its class
+// fits, and who owns it afterwards, is up to the record property's own setter, which belongs to the
+// class of the actual record.
+template <size_t I> void SetObj(TElement& e, TElement* v) {
+  if (TObecnyLesniPrvek* r = ForWriting<I>(e))
+    if (const PropInfo* p = TargetOf<I>(*r); p && p->SetObj) p->SetObj(*r, v);
+}
+// Matches GetMethod: the two halves of the value are written in one call, so the record never holds
+// one half of the old value and one of the new.
+template <size_t I> void SetMethod(TElement& e, const MethodRef& v) {
+  if (TObecnyLesniPrvek* r = ForWriting<I>(e))
+    if (const PropInfo* p = TargetOf<I>(*r); p && p->SetMethod) p->SetMethod(*r, v);
 }
 
 // One table row's generated functions. They receive the element and, for setters, the value, but
@@ -479,16 +510,21 @@
   void (*setStr)(TElement&, const std::string&);
   int64_t (*getInt64)(const TElement&);
   void (*setInt64)(TElement&, int64_t);
+  TElement* (*getObj)(const TElement&);
+  void (*setObj)(TElement&, TElement*);
+  MethodRef (*getMethod)(const TElement&);
+  void (*setMethod)(TElement&, const MethodRef&);
 };
 
 // Expands the index list into one Accessors entry per row, at compile time. Entry 0 holds
 // GetOrd<0>, SetOrd<0> and so on, entry 1 holds those for row 1, so an entry's position equals the
 // index built into its functions.
 template <size_t... Is> constexpr std::array<Accessors, kFieldCount> MakeAccessors(std::index_sequence<Is...>) {
-  // The order here must follow the members of Accessors. All eight pointer types differ, so a
+  // The order here must follow the members of Accessors. All twelve pointer types differ, so a
   // swapped pair fails to compile instead of forwarding to the wrong function.
   return {Accessors{&GetOrd<Is>, &SetOrd<Is>, &GetFloat<Is>, &SetFloat<Is>, &GetStr<Is>, &SetStr<Is>,
-                    &GetInt64<Is>, &SetInt64<Is>}...};
+                    &GetInt64<Is>, &SetInt64<Is>, &GetObj<Is>, &SetObj<Is>, &GetMethod<Is>,
+                    &SetMethod<Is>}...};
 }
 // Runs parallel to kFields: kAccessors[i] serves kFields[i]. Rows can be moved or inserted freely,
 // because both arrays are rebuilt from the same table on compilation.
@@ -568,7 +604,8 @@
     PropInfo& p = AddOrReplaceProp(b.Class(), f.name, target->Kind);
     // The kind alone does not carry everything the target says about its type, so these four
     // fields are copied as well. They are taken as they stand now; assigning new ones to the
-    // record property afterwards would not reach the published one.
+    // record property afterwards would not reach the published one. PropClassFn matters for a
+    // class-typed target only: it names the class of the object that GetObj gives.
     p.Ord = target->Ord;
     p.Flt = target->Flt;
     p.Enum = target->Enum;
@@ -590,6 +627,12 @@
     if (write && target->SetFloat) p.SetFloat = a.setFloat;
     if (write && target->SetStr) p.SetStr = a.setStr;
     if (write && target->SetInt64) p.SetInt64 = a.setInt64;
+    // Objects and method values follow the same two conditions. For a class-typed target with both
+    // GetObj and SetObj, an RW row receives the pair and an RO row receives GetObj alone.
+    if (target->GetObj) p.GetObj = a.getObj;
+    if (target->GetMethod) p.GetMethod = a.getMethod;
+    if (write && target->SetObj) p.SetObj = a.setObj;
+    if (write && target->SetMethod) p.SetMethod = a.setMethod;
   }
   // Added by hand after the loop, since it has no table row. It is therefore absent from
   // VocabularyFields, and code that goes through that list will not meet it.
